The backend gives its preparatory work at start-up (blended fills, the session bus, the font list) to background threads. That work only saves time later, yet if the system refuses a thread, for instance because the user's process limit is reached, the refusal can end the whole app, either while the backend is built or just after the first screen appears. The app should come up and keep running without that work, and print one console line per refusal saying what was put off. Fills refused at start-up should get another try once the first screen is up.

Three pieces of work run on bare `std::thread` members of `Parts`: `warmUp`, `bus` and `fonts`. The first two are started in the constructor body of `Backend`, and the third in `laterWork`. Each assignment assumes that a thread can be had. The constructor of `std::thread` reports a refusal by throwing `std::system_error`, typically with the code for a temporarily unavailable resource, and none of these places catches it.

What happens next depends on which thread is refused. If it is `warmUp`, the exception leaves the constructor of `Backend`, so the caller gets no backend at all. An app that could have run perfectly well without the warm-up does not start, and its caller probably has no handler for that exception.

If it is `bus`, the result is harsher. By then `warmUp` holds a thread, and it stays joinable even if `warmUpFills` has already returned, because nobody has joined it. The constructor unwinds and destroys `parts_`, but the loop that joins the threads stands in `~Backend`, which does not run for an object whose constructor threw. Destroying a joinable `std::thread` calls `std::terminate`, so the process aborts and the exception never reaches the caller.

If it is `fonts`, the app is already on screen. `laterWork` is called from the event loop, through `onFirstScreen` or the timer, and an exception that leaves it has to pass through Qt's event dispatch, which does not support that. The process most likely ends there, with a window the user is already looking at.

None of the three results is worth that price. `StagePainter` describes both warm-ups as first-use work done early so that it does not land in a frame, and `FontMetrics` resolves its fonts on first use anyway. The session bus is connected early only so that Qt's accessibility bridge does not have to wait for it later. When the early work is missing, whoever needs the result does it then, a little more slowly. So the right answer to a refusal is to carry on.

The smallest remedy would be a `try` around each of the three assignments. That would stop the exceptions, but it would repeat the same handler three times, and the joining would still depend on `~Backend` alone. Any other exception in the constructor body after the first thread has started would still end in `std::terminate`. I prefer to give the work a small owner, `Ahead`, nested in `Parts`. It holds the work, starts the thread, survives a refusal and joins in its own destructor.

Another option is to run the work on the calling thread when no thread is available. I reject it because it puts the wait exactly where the threads are meant to avoid it. Connecting to a session bus in the constructor would hold up the whole start-up, and reading the font list in `laterWork` would stall the event thread just as the first screen appears. Leaving the work to its first use costs no more in total and may cost nothing, if that use never comes.

`Ahead::start` catches only `std::system_error`, which is how the standard library says that the thread could not be started. A failed allocation stays as fatal as it is now, since the rest of the start-up could hardly go on without memory. I also leave alone what the work itself does once it runs: an exception thrown inside `warmUpFonts`, for example, would still end the process, but that is a different failure from not getting a thread.

A refusal should leave a trace, because otherwise a slow first use has no explanation. `start` therefore takes the log and writes one line naming the work and the system's reason, in Spanish like the `INSTANCIA` line that `claimInstance` writes. It writes through the `Log` interface, which `ConsoleLog` implements. When the threads are granted, nothing is printed, so an ordinary run keeps the same output.

A refusal at start-up may well be brief, because a session that is just opening starts many processes at once. `laterWork` already runs at a calmer moment, so it is a natural place to ask for the fills again. `start` does nothing once its thread has been had, which makes that second call harmless in the normal case. I do not repeat the bus, because by then the bridge has probably asked for the connection itself, and an early connection would save nothing. A second refusal of the fills simply writes a second line.

Take a start under X11 where the first thread is granted and the second is refused. With the present lines, `warmUp` is joinable, the assignment to `bus` throws, `parts_` is destroyed and the process aborts. With the new lines, `warmUp` runs, `bus.start` catches the error, and on a system with English messages the console shows "ARRANQUE: sin hilo para conectar el bus de sesión (Resource temporarily unavailable); queda para más tarde". The constructor then finishes and the caller has its backend.

Take next a refusal for the fonts only. At present `laterDone` is already true, `onFirstScreen` is cleared and the instance, if there is one, is listening when the exception leaves `laterWork`. With the new lines the same three steps happen first, the fills' `start` returns at once because they had their thread, and the fonts' `start` writes its line with "leer las fuentes". `laterWork` returns normally, and the font list is read when the first text needs it.

The order of shutdown must not move. `~Backend` waits for the threads before it calls `fireExit`, so I keep an explicit join there instead of relying on the destructors alone, which would run only at `parts_.reset()`. Joining twice is harmless, because `join` checks `joinable()` first. The `Ahead` members stay at the end of `Parts`, after `screens`, so even when the constructor unwinds they are destroyed, and so joined, before the services. The comment on the declaration order should say so.

A test should pin down that a backend built while threads are refused can still be constructed, shown and destroyed, with one line logged for each refusal. On Linux, lowering the process limit of the test process is a plausible way to get there, though it has no effect for a privileged user, and Qt's own threads would have to be started beforehand; that still has to be checked. A second case should lift the limit before the first screen appears and expect no further line for the fills. The ordinary path needs no new expectations, since the same work starts at the same points.

@@ -1,5 +1,8 @@
 #include "platform/qt/backend.h"
 
+#include <functional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -35,8 +38,34 @@
 // Declaration order is destruction order reversed, and it matters: the screen
 // manager and then the pending requests (whose handlers may hold the last
 // reference to a screen) go first, while the stage, keys, app and runtime that
-// screens unsubscribe from on the way out are still alive.
+// screens unsubscribe from on the way out are still alive. The work done ahead,
+// declared after all of them, is joined before any of them goes.
 struct Backend::Parts {
+    // Work done ahead of its first use, on a thread of its own. It only saves
+    // time: whoever needs its result first does what is still missing. So when
+    // the system gives no thread (the user's limit on processes is reached,
+    // say), that costs a log line and a slower first use, never the app.
+    // Joined when it goes, so that a start-up that fails half way does not
+    // drop a running thread, which would end the process on the spot.
+    class Ahead {
+    public:
+        Ahead(std::string name, std::function<void()> work) : name_(std::move(name)), work_(std::move(work)) {}
+        ~Ahead() { join(); }
+        Ahead(const Ahead&) = delete;
+        Ahead& operator=(const Ahead&) = delete;
+
+        // Asks for the thread; does nothing once it was had. A refusal is one
+        // line on `console`, and a later call asks again.
+        void start(Log& console);
+        void join();  // waits for the work if it was started
+
+    private:
+        std::string name_;  // what the log line says was put off
+        std::function<void()> work_;
+        std::thread thread_;
+        bool started_ = false;  // the thread was had, joined since or not
+    };
+
     Parts(ScreenRegistry& registry, const SettingLookup& settings)
         : clock(runtime),
           dirs(settings),
@@ -77,9 +106,12 @@
     std::unique_ptr<SingleInstance> instance;  // only in the app itself, once claimed
     Services services;
     ScreenManager screens;  // bound into `services` before it is built; only used after
-    std::thread warmUp;     // StagePainter::warmUpFills, while the start-up goes on
-    std::thread bus;        // the session bus connected, while the start-up goes on (X11, Wayland)
-    std::thread fonts;      // StagePainter::warmUpFonts, once the first screen is up
+    // While the start-up goes on; asked for again after it when refused.
+    Ahead warmUp{"preparar los rellenos", &StagePainter::warmUpFills};
+    // While the start-up goes on (X11, Wayland).
+    Ahead bus{"conectar el bus de sesión", [] { (void)QDBusConnection::sessionBus(); }};
+    // Once the first screen is up.
+    Ahead fonts{"leer las fuentes", &StagePainter::warmUpFonts};
     bool laterDone = false;
 };
 
@@ -111,6 +143,11 @@
     return platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"));
 }
 
+// The log line for work put off because the system gave no thread for it.
+std::string noThreadLine(const std::string& work, const std::error_code& why) {
+    return "ARRANQUE: sin hilo para " + work + " (" + why.message() + "); queda para más tarde";
+}
+
 // Work that the first screen does not need waits until it has been painted,
 // or this long when the start-up shows no screen (an alert only): with few
 // processors it would slow the start-up's requests down.
@@ -118,17 +155,30 @@
 
 }  // namespace
 
+void Backend::Parts::Ahead::start(Log& console) {
+    if (started_) return;
+    try {
+        thread_ = std::thread(work_);
+        started_ = true;
+    } catch (const std::system_error& error) {
+        console.line(noThreadLine(name_, error.code()));
+    }
+}
+
+void Backend::Parts::Ahead::join() {
+    if (thread_.joinable()) thread_.join();
+}
+
 Backend::Backend(int& argc, char** argv, ScreenRegistry& registry, const SettingLookup& settings)
     : app_(makeApplication(argc, argv)), parts_(std::make_unique<Parts>(registry, settings)) {
     parts_->window.setWindowIcon(appIcon(parts_->dirs.resourceDir()));
-    parts_->warmUp = std::thread(&StagePainter::warmUpFills);
-    if (bridgesToTheSessionBus()) parts_->bus = std::thread([] { (void)QDBusConnection::sessionBus(); });
+    parts_->warmUp.start(parts_->log);
+    if (bridgesToTheSessionBus()) parts_->bus.start(parts_->log);
 }
 
 Backend::~Backend() {
-    for (std::thread* thread : {&parts_->warmUp, &parts_->bus, &parts_->fonts}) {
-        if (thread->joinable()) thread->join();
-    }
+    // Before the exit event, whose handlers then run with no work under way.
+    for (Parts::Ahead* work : {&parts_->warmUp, &parts_->bus, &parts_->fonts}) work->join();
     parts_->app.fireExit();
     parts_.reset();
 }
@@ -165,7 +215,11 @@
     if (std::exchange(parts_->laterDone, true)) return;
     parts_->window.onFirstScreen = nullptr;
     if (parts_->instance) parts_->instance->listen();
-    parts_->fonts = std::thread(&StagePainter::warmUpFonts);
+    // The fills again, in case the start-up got no thread for them: the
+    // shortage may be over. Not the bus: the accessibility bridge has probably
+    // asked for it by now, and connected it without us.
+    parts_->warmUp.start(parts_->log);
+    parts_->fonts.start(parts_->log);
 }
 
 ContentWindow& Backend::window() { return parts_->window; }
